The tests for bounded probes promise that each output says once when it is cut at its limit, but a message said twice would still pass. They also cannot follow a run in which an output fails to be written, because the shared test fixture insists that finishing succeeds. Make the limit test notice repeated messages. Cover a trace, a timeline and a profile that land on a full device: the failure is said once under the right option, finishing reports it, and the other two outputs stay usable. A windowed timeline within its limit should say nothing. Users rely on these messages to trust a long run's files.

The limit test is named for two promises: an output is whole when it stops at its limit, and it says so once. The second promise is not really checked. The test builds a `std::set<std::string>` from `p.notes` and compares it with a set made from `want`. A set collapses equal strings, so the comparison tells me which messages appeared but not how often each one did.

An example shows the gap. Suppose `p.notes` holds the `--trace` cut message twice and the `--timeline` cut message once. The set made from it has two elements, the set made from `want` has the same two, and the check passes although the trace repeated itself. With `std::multiset` on both sides, the left side has three elements and the right side has two, so the check fails. When each message comes exactly once, both forms pass.

I could compare the two vectors directly, but that would pin the order in which the trace and the timeline reach their limits. The order depends on how fast each file fills, which is not what this test is about. A multiset keeps the order free and counts the repetitions, and it comes from the same `<set>` header the set does, so no include changes.

The second gap is in the fixture. `Probed::finish()` detaches the probes and then has `EXPECT_TRUE(probes->finish(error))`, so a test that ends through it cannot have an output that fails. Yet `Probes::finish` is declared to return false when an output could not be written, with `error` left empty because the failure was said when it happened. That is a contract a user feels directly: a disk fills up during a long run, and the message is the only hint that a file is incomplete.

I give `finish()` a parameter `written` that defaults to true. The calls that pass nothing still expect success, and the new test passes false. I also expect `error` to be empty in both cases. For a success that is natural, and for a failed write it pins the part of the contract that keeps a caller from saying the same failure a second time. With a failing trace, the present fixture would record a test failure at its `EXPECT_TRUE`; with `finish(false)` the same return value is what the test wants. The alternative is for the new test to call `detach()` and `finish()` on the probes itself, but that would repeat the fixture's closing sequence in one more place.

To make a write fail on demand I use `/dev/full`, which opens normally and refuses each write as a full disk does. A directory without write permission would not do, because it fails at opening, which is a different path, and it does not fail at all for root. A small file size limit set on the process would affect the healthy outputs too, and I need those to succeed in the same run.

The timeline's format goes by its file's extension, `.json` or `.svg`, and `/dev/full` has none. So `link_to_full()` makes a symbolic link with the output's usual name that leads to the device. It removes an old file of that name first, since `symlink` refuses an existing path. `every_probe(base)` can then supply its ordinary file names, and just one of them leads to the device. A host without a writable `/dev/full` skips the test with a reason instead of failing it.

The new test goes through the trace, the timeline and the profile in turn. In each round all three outputs are on, the demo image runs for 300 ms of emulated time, and one output is the failing one. I turn the default reports off, so `p.notes` holds what is said of the outputs, and I require exactly one note. For the trace round the note has to begin with `--trace: ` and contain the path of the link. I take the option's name from `emuhost::probe_output_option`, which belongs to the same messages the fixture already uses for its notes.

I do not pin the rest of the text. The reason comes from the system, and its wording can differ between C libraries. The moment of the failure is not pinned either. The sinks write through a buffer, so a short output probably fails only when it is flushed at the end, while a longer one fails during the run. Both cases have to give one note and a false result from `finish()`, and that is all the test asks for.

The other half of the test is that one bad output does not spoil the rest. When the trace is not the failing one, it must have text and end in a whole line. When the timeline is not, it must parse as JSON. When the profile is not, it must contain its `totals:` line. Each check is guarded by the output under test, and the guard matters for more than logic: reading `/dev/full` yields zero bytes without end, so calling `slurp` on the link would never return. `remove_outputs` then removes the link along with the two real files, and the device itself is untouched.

The opposite case deserves a line as well, because a message that appears without cause is as misleading as a repeated one. The window test writes a timeline for the 20 ms between 1100 and 1120 and leaves the limit at its default of 256 MiB. Such a short window stays far below that, and the reports are off, so `p.notes` should be empty after `finish()`. I check it there because that test already has a normal, successful run to look at.

Finally, the comment at the top of the file lists what these tests hold the probes to, and a failed output belongs in that list now. Nothing in the probes themselves has to change, since the behaviour I expect is what their headers already state. If one of the three rounds fails, `SCOPED_TRACE` names the option concerned, which should be enough to tell whether the repetition, the result of `finish()` or a damaged neighbour is at fault.

@@ -1,7 +1,8 @@
 // Probes that hold on any run: what they keep stays bounded whatever the
 // guest writes, the timeline goes to its file as the run goes and is a
-// whole document at every stop, sizes are limited, and a reset starts a
-// new run in every output.
+// whole document at every stop, sizes are limited, an output that cannot
+// be written says so once and leaves the others whole, and a reset starts
+// a new run in every output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,14 @@
 // Python's json module reads the file: status 0 when it parses.
 int json_parses(const std::string& path) {
     return std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path + " 2>/dev/null").c_str());
+}
+
+// Makes `path` a name of /dev/full, where every write fails as on a full
+// disk; the name keeps the extension that tells the output's format.
+// Never read such a path: the device gives zeros without end.
+bool link_to_full(const std::string& path) {
+    std::remove(path.c_str());
+    return symlink("/dev/full", path.c_str()) == 0;
 }
 
 struct Probed {
@@ -60,10 +69,13 @@
         EXPECT_TRUE(probes->open(error)) << error;
         probes->attach();
     }
-    void finish() {
+    // `written`: whether every output is expected to reach its file. One
+    // that did not was said in a note already, so `error` is empty then too.
+    void finish(bool written = true) {
         probes->detach();
         std::string error;
-        EXPECT_TRUE(probes->finish(error)) << error;
+        EXPECT_EQ(probes->finish(error), written) << error;
+        EXPECT_EQ(error, "");
     }
 };
 
@@ -148,8 +160,9 @@
                 "' reached its limit of 50 KiB and is cut here; give a larger --trace-limit to keep more",
             "--timeline: the output to '" + path +
                 "' reached its limit of 200 KiB and is cut here; give a larger --timeline-limit to keep more"};
-        EXPECT_EQ(std::set<std::string>(p.notes.begin(), p.notes.end()),
-                  std::set<std::string>(want.begin(), want.end()));
+        // In either order, but each exactly once.
+        EXPECT_EQ(std::multiset<std::string>(p.notes.begin(), p.notes.end()),
+                  std::multiset<std::string>(want.begin(), want.end()));
         if (c.svg)
             EXPECT_EQ(std::system(("python3 -c 'import sys,xml.etree.ElementTree as E; E.parse(sys.argv[1])' " + path)
                                       .c_str()),
@@ -158,6 +171,42 @@
             EXPECT_EQ(json_parses(path), 0);
         std::remove(path.c_str());
         std::remove(trace.c_str());
+    }
+}
+
+TEST(Bounded, AnOutputThatCannotBeWrittenSaysSoOnceAndSparesTheOthers) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this host";
+    struct Case {
+        ProbeOutput output;
+        const char* ext;
+    };
+    const std::string base = temp("full");
+    for (const Case c : {Case{ProbeOutput::Trace, ".trace"}, Case{ProbeOutput::Timeline, ".json"},
+                         Case{ProbeOutput::Profile, ".callgrind"}}) {
+        const std::string option = emuhost::probe_output_option(c.output);
+        SCOPED_TRACE(option);
+        const std::string full = base + c.ext;
+        ASSERT_TRUE(link_to_full(full));
+        ProbeOptions o = every_probe(base);
+        o.reports = false;
+        Probed p(kDemo, o);
+        p.board.run_ms(300);
+        p.finish(false);
+        EXPECT_EQ(p.notes.size(), 1u) << "said once, however many writes were to come";
+        for (const std::string& note : p.notes) {
+            EXPECT_EQ(note.rfind(option + ": ", 0), 0u) << note;
+            EXPECT_NE(note.find(full), std::string::npos) << note;
+        }
+        // The two other outputs are as whole as ever.
+        if (c.output != ProbeOutput::Trace) {
+            const std::string trace = slurp(base + ".trace");
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.back(), '\n');
+        }
+        if (c.output != ProbeOutput::Timeline) EXPECT_EQ(json_parses(base + ".json"), 0);
+        if (c.output != ProbeOutput::Profile)
+            EXPECT_NE(slurp(base + ".callgrind").find("\ntotals: "), std::string::npos);
+        remove_outputs(base);
     }
 }
 
@@ -171,6 +220,7 @@
     Probed p(kDemo, o);
     p.board.run_ms(1200);
     p.finish();
+    EXPECT_EQ(p.notes, std::vector<std::string>{}) << "nothing to say of an output within its limit";
     const std::string text = slurp(path);
     const std::regex event(R"re("ts":([0-9.]+)(,"dur":([0-9.]+))?)re");
     std::size_t n = 0;
